The tests for the report preview window do not cover redesigning a report. The window offers "Tasarla" when it has a designer to open, but nothing checks what that button does. Please add coverage that it appears once a designer is set, that the report the designer hands back replaces the pages shown while the page number stays the same, and that an empty answer keeps the pages. It should also be checked that "Tasarla" waits while the report is still being prepared. A regression here could lose a user's redesigned report or open the designer too early.

The opening comment of this test file lists what it covers: saving and reopening, page setup, and showing a report while it is still being prepared. Redesign is not in that list. PreviewWindow nevertheless has setRedesign and a redesign slot, and its header makes definite promises about them. With a redesign the window offers "Tasarla", an answer without a value keeps the pages shown, and the button waits for finishPreparing. I want those promises pinned down.

The first obstacle is the fixture. fourPages() takes no argument and always prints "Başlık" as its title, so two calls give reports with the same text. If a designer callback returned fourPages(), the window would read the same whether or not it took the new report. I therefore give fourPages a title parameter that defaults to "Başlık". Calls without an argument build the same template as today, and the comment inside the function now speaks of the title instead of the fixed word.

I considered making the second report shorter by dropping pages from the prepared result, since a page count is easy to compare. That would hide the more interesting promise, which is that the new report comes up on the same page number where there is one. With four pages in both reports, page index 1 exists before and after, so the expected index is clear. A different title also lets find show that the new pages are the ones being searched, which a bare count does not.

The main case keeps a std::optional<PreparedReport> named answer and a counter named asked, and the callback returns whatever answer holds. It starts empty, which stands for a designer closed without a new report. Before setRedesign the button must exist and be hidden, and afterwards it must not be hidden. I press the button itself instead of calling the slot, so its connection is tested too. The counter matters for the empty answer: without it, a button that does nothing would also leave the pages alone and pass.

Here is how the values run. The window shows page index 1 when the button is first clicked. The callback returns no value, so asked becomes 1, the index stays 1 and the report's text equals that of a fresh fourPages(). Then answer becomes fourPages(QStringLiteral("Yeni Başlık")), a call the present signature does not accept. After the second click the index is still 1. The title is on page indexes 0 and 2, so searching for "yeni başlık" from index 1 must land on index 2. If the window had kept the old report, that search would find nothing, because the old title is only "Başlık".

The second case concerns timing. It uses SlowList, as the neighbouring test about closing the preview early does, and passes a redesign callback to previewWhilePreparing. When the window comes up, the case records whether "Tasarla" is offered and whether it is enabled. It reads the enabled state again through whenPrepared, once the report is finished, and then rejects the window. I expect disabled first and enabled afterwards. The callback returns an empty optional and is never meant to run here, since only the button's state is in question.

Two details keep a failure readable. Both recorded enabled states start at the opposite of what is expected, so a callback that never runs cannot pass. If the button is missing or hidden, the callback rejects the window at once and leaves offered false. A failing QVERIFY inside the callback would return before reject() and could leave the modal window open, so the checks come after previewWhilePreparing returns.

I leave out what happens when the redesigned report has fewer pages than the page shown. The header says the same page number is kept where there is one, but it does not say which page appears otherwise, so a check would rest on a guess. Nothing in the preview itself has to change for these cases. The opening comment does need to name redesign, so that its list of covered behaviour stays right.

@@ -1,6 +1,6 @@
 /*
  * Tests the report preview window: paging and zoom, find, printing, every export format, saving
- * and reopening a prepared report, page setup, and showing a report while it is still being
+ * and reopening a prepared report, page setup, redesign, and showing a report while it is still being
  * prepared. Helpers in the anonymous namespace build a four-page report, look up tool buttons,
  * labels and export actions by their visible text, count PDF pages and hook the static file
  * choosers. Tests that show the preview modally first register a callback with
@@ -38,14 +38,14 @@
 namespace {
 
 // Four A4 pages: two page templates, each a title page and a tall summary.
-PreparedReport fourPages()
+PreparedReport fourPages(const QString &title = QStringLiteral("Başlık"))
 {
     // Used twice, this template gives two pages each: the title page and the page its 270 mm
-    // summary is pushed to. "Başlık" then lands on pages 0 and 2, and the footer puts "Sayfa" on
+    // summary is pushed to. The title then lands on pages 0 and 2, and the footer puts "Sayfa" on
     // all four pages, which the find and keyboard tests count on.
     PageTemplate page;
     page.pageFooter = band(BandKind::PageFooter, 5, {text(0, 50, QStringLiteral("Sayfa [Page#]"))});
-    page.reportTitle = band(BandKind::ReportTitle, 10, {text(0, 50, QStringLiteral("Başlık"))});
+    page.reportTitle = band(BandKind::ReportTitle, 10, {text(0, 50, title)});
     page.reportSummary = band(BandKind::ReportSummary, 270, {});
     ReportTemplate t;
     t.pages = {page, page};
@@ -430,6 +430,33 @@
         QVERIFY(setupButton->isHidden());
     }
 
+    // "Tasarla" is offered once there is a designer to open; the report it gives back takes the
+    // place of the pages shown, on the same page number, and an empty answer keeps them.
+    void redesignShowsTheReportAnew()
+    {
+        PreviewWindow w(fourPages());
+        QToolButton *design = buttonNamed(&w, QStringLiteral("Tasarla"));
+        QVERIFY(design && design->isHidden());
+        std::optional<PreparedReport> answer; // what the designer gives back
+        int asked = 0;
+        w.setRedesign([&](QWidget *) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(!design->isHidden());
+        w.setPage(1);
+        design->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.pageIndex(), 1);
+        QCOMPARE(w.report().toText(), fourPages().toText());
+        answer = fourPages(QStringLiteral("Yeni Başlık"));
+        design->click();
+        QCOMPARE(w.pageIndex(), 1);
+        // The new title is on pages 0 and 2; the search goes on from page 1.
+        QVERIFY(w.find(QStringLiteral("yeni başlık")));
+        QCOMPARE(w.pageIndex(), 2);
+    }
+
     // Closing the preview before the last page stops the preparation.
     void closingThePreviewStopsThePreparation()
     {
@@ -439,6 +466,31 @@
         previewWhilePreparing(slow.report, nullptr, QStringLiteral("Liste"));
         QVERIFY2(slow.rows < 100, qPrintable(QString::number(slow.rows)));
         QCOMPARE(slow.list->recNo(), 1); // put back where it was
+    }
+
+    // "Tasarla" is there from the start but waits for the finished report.
+    void redesignWaitsForTheFinishedReport()
+    {
+        SlowList slow;
+        bool offered = false, designWhenUp = true, designAfter = false;
+        testsupport::whenModalShows<PreviewWindow>([&](PreviewWindow *preview) {
+            QToolButton *design = buttonNamed(preview, QStringLiteral("Tasarla"));
+            offered = design && !design->isHidden();
+            if (!offered) {
+                preview->reject();
+                return;
+            }
+            designWhenUp = design->isEnabled();
+            whenPrepared(preview, [&, design, preview] {
+                designAfter = design->isEnabled();
+                preview->reject();
+            });
+        });
+        previewWhilePreparing(slow.report, nullptr, QStringLiteral("Liste"),
+                              [](QWidget *) { return std::optional<PreparedReport>(); });
+        QVERIFY(offered);
+        QVERIFY(!designWhenUp);
+        QVERIFY(designAfter);
     }
 
     void navigationAndZoom()
